When the command cannot be executed, for example because its name is misspelled, process_timer writes the reason to LOG, so standard error never says why. Report the reason on standard error instead of in LOG, still exiting with 1, so a failed benchmark explains itself.

The child points both STDOUT_FILENO and STDERR_FILENO at log before it calls execvp. That is right for the command's own output, but when execvp returns, the "cannot run" message goes through the same redirected stderr and lands in LOG. The parent learns only the child's wait status, which is 127 here. A command that starts and then exits with 127 by itself gives the same status, so the status cannot tell the two cases apart.

The child could keep a duplicate of the old standard error and print there, but the parent would still see a plain 127 and probably add a second, misleading complaint about an exit status. I prefer to send errno to the parent through a pipe opened with O_CLOEXEC. A successful exec closes the child's ends, so the parent reads end of file. A failed exec leaves one int in the pipe, and the parent prints a single message and returns 1.

The timing has to stay honest, so the pipe is created before start is taken, and it is read only after elapsed is computed. The parent must close its own write end before reading, otherwise the read would block after every successful exec. The child saves errno before calling write, since write may overwrite it. If that write fails, the child still prints the message to LOG, as that is the only outlet it has left.

Take a command called nosuch that does not exist. Today LOG receives "process_timer: cannot run nosuch: No such file or directory" and the parent has only status 127 to go on. With the pipe, that same line appears on standard error and LOG stays empty. For /bin/true the read returns 0 and the code moves on to the existing status checks. A test should pin down the missing command, a file without execute permission, and a script that itself exits with 127, which must not be reported as "cannot run".

@@ -40,6 +40,13 @@
         std::fprintf(stderr, "process_timer: cannot write %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
+    // Brings back errno when the command cannot be run; a successful exec
+    // closes the child's ends, and nothing is read.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) < 0) {
+        std::fprintf(stderr, "process_timer: cannot start %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
     const double start = nowMs();
     const pid_t child = fork();
     if (child < 0) {
@@ -50,7 +57,10 @@
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "process_timer: cannot run %s: %s\n", argv[2], std::strerror(errno));
+        const int error = errno;
+        // Standard error is LOG by now, so the parent has to say why.
+        if (write(failure[1], &error, sizeof error) < 0)
+            std::fprintf(stderr, "process_timer: cannot run %s: %s\n", argv[2], std::strerror(error));
         _exit(127);
     }
     int status = 0;
@@ -63,6 +73,13 @@
     }
     const double elapsed = nowMs() - start;
     close(log);
+    close(failure[1]);
+    int error = 0;
+    if (read(failure[0], &error, sizeof error) > 0) {
+        std::fprintf(stderr, "process_timer: cannot run %s: %s\n", argv[2], std::strerror(error));
+        return 1;
+    }
+    close(failure[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (WIFSIGNALED(status))
             std::fprintf(stderr, "process_timer: %s ended by signal %d\n", argv[2], WTERMSIG(status));
